Remote clients get a wrong picture of the queue. `session-get` always reports the download and seed queues as off with size 0, even when the settings limit how many torrents run at once. `session-set` accepts switching a queue off without lifting its limit, and refuses a queue size outright. A torrent waiting for a slot reads as stopped. Report the stored queue limits, let clients set and remove them under the same rules as the speed limits, with immediate effect, and give waiting torrents the protocol's queued status numbers, separately for downloading and seeding.

The program has a queue: the settings record holds `max_active_downloads`, 5 by default, and `max_active_seeds`, 0 by default, with 0 meaning no limit. `session_get` ignores both. It answers the constants false and 0 for `download-queue-enabled` and `download-queue-size`, and the same for the two `seed-queue` keys. With the default settings, a client is therefore told that there is no download queue while at most five torrents download at once.

The write side has the same mistake. `kFixed` lists the switches that are accepted only when they ask for what the product already does, and it lists `download-queue-enabled` and `seed-queue-enabled` as false. A client that sends `download-queue-enabled` false is accepted, yet nothing is stored for it and the limit of 5 stays. That is a success reported for something that was not done. `download-queue-size` is not among the keys that the loop recognises, so it ends in the last `else` and is refused as unsupported.

The third symptom is in `status_of`. Its switch covers Paused, Error, Initializing and Live, but `TorrentState` also has Queued. A queued torrent falls past the switch to the final `return 0`, which is the number for stopped. The protocol has numbers of its own for waiting: 3 for a torrent waiting to download and 5 for one waiting to seed. The `finished` flag already separates 4 from 6 for a live torrent, so it can separate 3 from 5 in the same way. This belongs with the limits: a client that lowers the queue size should see the surplus torrents waiting, not apparently stopped by someone.

For setting the limits, the speed limits are the model to follow. Each is one stored number where 0 means none, exposed as a value key and an enabled key, and the queue limits are stored in exactly that form. The loop in `session_set` already works on a value key, an enabled key and a pointer to a `uint64_t` member of `Settings`. The two queue limits fit it as further entries, and its rules then apply to them as they stand: enabling with a value sets a limit, a value alone changes one that is on, and disabling removes it.

Adding two more tuples to that loop would work, but the dispatch above it spells out the same key names a second time, and with four limits that condition would name eight keys. If someone later extends one place and forgets the other, a key is either refused or silently skipped. I prefer one small table, `kLimits`, which both places read: the dispatch asks whether a key belongs to any entry, and the loop walks the entries. The speed limits come first in the table, in their present order.

The alternative of leaving the two switches in `kFixed` and only correcting what `session_get` reports would be worse. A client that sends back the whole session it has just read would then send `download-queue-enabled` true and be refused. The comment on the fixed switches asks for the two functions to agree, so the switches have to leave `kFixed` at the same moment as `session_get` starts to report real values.

Take stored values of 5 downloads and 0 seeds. Today `session-get` gives `download-queue-enabled` false and `download-queue-size` 0. With the new lines it gives true and 5, while the seed queue still reads false and 0, now because 0 is what is stored. If a client then sends `download-queue-enabled` true with `download-queue-size` 3, the present table refuses the true. Afterwards 3 is stored, and the next `session-get` answers true and 3.

Storing the number is not enough, because the running engine has to learn of it. The engine interface offers `apply_queue_limits`, which is synchronous and returns nothing, so it cannot fail. I call it right after the save and ahead of `apply_network`. The latter can fail, for example when incoming connections cannot be opened, and `session_set` then returns early. In the other order, such a failure would leave a stored queue limit that the engine does not follow yet. If the save itself fails, neither call is made.

One change of behaviour is deliberate: a client that sends `download-queue-enabled` false, until now without effect, lifts the download limit from now on. That is what the key says, and a client that reads the session first now sees the real state before it writes. Whether the store puts an upper bound on queue sizes still has to be checked; a very large number is probably treated just as it is for the speed limits.

Tests should pin the reported values for a stored 5 and a stored 0, and a write of both keys that reaches the store and the engine. They should also cover disabling, which must store 0, and a size sent alone while that queue is off, which should be refused without saving. For the status, a queued torrent should give 3 when unfinished and 5 when finished. The speed-limit cases should pass unchanged, since only the source of their keys moves.

@@ -141,6 +141,9 @@
     case TorrentState::Initializing: return 2;
     // A live torrent is seeding (6) once it has finished and downloading (4) before that.
     case TorrentState::Live: return s.finished ? 6 : 4;
+    // Waiting for a free slot of the queue, to seed (5) or to download (3). Not stopped: the
+    // torrent starts by itself once a slot is free.
+    case TorrentState::Queued: return s.finished ? 5 : 3;
   }
   return 0;
 }
@@ -672,10 +675,10 @@
       {"peer-port", s.listening_port},
       {"peer-port-random-on-start", false},
       {"port-forwarding-enabled", false},
-      {"download-queue-enabled", false},
-      {"download-queue-size", 0},
-      {"seed-queue-enabled", false},
-      {"seed-queue-size", 0},
+      {"download-queue-enabled", s.max_active_downloads > 0},
+      {"download-queue-size", s.max_active_downloads},
+      {"seed-queue-enabled", s.max_active_seeds > 0},
+      {"seed-queue-size", s.max_active_seeds},
       {"queue-stalled-enabled", false},
       {"seedRatioLimited", false},
       {"seedRatioLimit", 0},
@@ -704,6 +707,23 @@
   return fail(bad_argument(key, "a non-negative integer"));
 }
 
+// A limit that the protocol splits into a value and a switch, while the settings keep one number
+// for it, 0 meaning none.
+struct Limit {
+  const char* limit_key;
+  const char* enabled_key;
+  uint64_t settings::Settings::*field;
+};
+
+// session_set takes from here both which keys it knows and where their values go, so a limit added
+// to this table needs no other change there; session_get reports each under the same two keys.
+constexpr Limit kLimits[] = {
+    {"speed-limit-down", "speed-limit-down-enabled", &settings::Settings::download_limit_kbps},
+    {"speed-limit-up", "speed-limit-up-enabled", &settings::Settings::upload_limit_kbps},
+    {"download-queue-size", "download-queue-enabled", &settings::Settings::max_active_downloads},
+    {"seed-queue-size", "seed-queue-enabled", &settings::Settings::max_active_seeds},
+};
+
 asio::awaitable<MethodResult> session_set(Context c) {
   // Edits a copy. As saving comes last, a request refused for one key changes none of the stored
   // settings.
@@ -711,8 +731,8 @@
   const auto& a = c.args;
   // The settings the product does not have are accepted only when they ask for what it does.
   static const std::map<std::string_view, json> kFixed{
-      {"alt-speed-enabled", false},       {"alt-speed-time-enabled", false}, {"download-queue-enabled", false},
-      {"seed-queue-enabled", false},      {"seedRatioLimited", false},       {"idle-seeding-limit-enabled", false},
+      {"alt-speed-enabled", false},       {"alt-speed-time-enabled", false},
+      {"seedRatioLimited", false},        {"idle-seeding-limit-enabled", false},
       {"peer-port-random-on-start", false}, {"port-forwarding-enabled", false}, {"start-added-torrents", true},
       {"incomplete-dir-enabled", false},  {"queue-stalled-enabled", false},  {"rename-partial-files", false},
   };
@@ -732,18 +752,16 @@
       // The range is checked before the cast to 16 bits, where 65536 would turn into 0.
       if (!port || *port == 0 || *port > 65535) co_return fail(bad_argument(key, "a port from 1 to 65535"));
       s.listening_port = static_cast<uint16_t>(*port);
-    } else if (key == "speed-limit-down" || key == "speed-limit-up" || key == "speed-limit-down-enabled" ||
-               key == "speed-limit-up-enabled") {
+    } else if (std::any_of(std::begin(kLimits), std::end(kLimits),
+                           [&](const Limit& l) { return key == l.limit_key || key == l.enabled_key; })) {
       continue;  // below, together
     } else {
       co_return fail(unsupported("session-set `" + key + "`"));
     }
   }
-  // The product keeps one limit per direction, 0 meaning none: a limit is set by enabling it with a
-  // value (or changing the value of one that is on) and removed by disabling it.
-  for (auto [limit_key, enabled_key, field] :
-       {std::tuple{"speed-limit-down", "speed-limit-down-enabled", &settings::Settings::download_limit_kbps},
-        std::tuple{"speed-limit-up", "speed-limit-up-enabled", &settings::Settings::upload_limit_kbps}}) {
+  // Speed and queue limits follow the same rules: a limit is set by enabling it with a value (or
+  // changing the value of one that is on) and removed by disabling it.
+  for (const auto& [limit_key, enabled_key, field] : kLimits) {
     // Optionals keep a key that was not sent apart from one sent as 0 or false; the cases below
     // depend on the difference.
     std::optional<uint64_t> value;
@@ -779,6 +797,10 @@
   // Saved first, then applied: if saving fails the engine is not touched, and if applying fails
   // the new settings are already stored.
   if (auto saved = c.m.settings()->save(s); !saved) co_return fail(saved.error());
+  // The queue limits cannot fail to apply, so they go ahead of the network settings, whose failure
+  // ends the call.
+  c.m.engine()->apply_queue_limits(
+      engine::QueueLimits{.downloads = s.max_active_downloads, .seeds = s.max_active_seeds});
   if (auto applied = c.m.engine()->apply_network(commands::network_settings(s)); !applied) co_return fail(applied.error());
   co_return json::object();
 }
